In the notes panel tests, each of the four tests that need stored notes writes its own complete INSERT statement for the video_notes table. The table name and column list are therefore repeated, and the test whose data may hold no notes also has to avoid building a broken statement. Please let a test state just the notes it wants, with the statement itself kept in one place in the test setup. A test that needs the cloud id column must still be able to fill it. The stored rows and every check should stay as they are.

NotesPanelWorld::start() takes a whole SQL statement in notesSql and runs it through RawDb once the video row is in. The caller therefore has to know the table name, the column list and the closing semicolon. Four tests do this: the entry button test, the editing test, the deletion test and the test where the list follows sync writes. Three of them use the columns video_id, position_ms and body, and the deletion test adds cloud_note_id. What really differs between them is the value tuples, and those are buried in repeated text.

The entry button test shows the cost most clearly. Its data already holds bare tuples, so it wraps them in the statement itself. It also needs a conditional, because an INSERT with nothing after VALUES is a syntax error and start() would return false. That rule concerns how the statement is built, so it belongs with the code that builds it. As things stand, another data-driven test with an optional note would have to repeat the same conditional and its comment.

I give the world one method, insertNotes(), which takes the tuples and builds the statement, and start() accepts tuples instead of SQL. start() already has an isEmpty() check that skips the insert, so the special case in the entry button test disappears with no new logic. The comment about the syntax error moves next to that check. The test that inserts after the panel is running calls insertNotes() directly, so the same statement serves both moments.

The deletion test needs a fourth column. I could name all four columns every time, but then every other tuple would carry a NULL that says nothing about its test. A boolean switch for the cloud id would be hard to read at the call. I prefer a column list parameter that defaults to the usual three columns, held in a static noteColumns. The deletion test passes noteColumns with ", cloud_note_id" appended, so its call shows which column is special. A small struct per note is another option, but the entry button test keeps its notes in a QString data column, and a custom type there would need more machinery than this duplication deserves.

Take the "two seconds away" row, whose notes value is "(7, 60000, 'a')". Today the test expands it to INSERT INTO video_notes (video_id, position_ms, body) VALUES (7, 60000, 'a'); and hands that to start(). With the new code the test passes the tuple unchanged, and insertNotes() produces exactly the same text. For the "none" row, notes is an empty string. The test now turns that into QString() by hand, whereas afterwards start() receives the empty string and skips the insert through its own check. Both ways the table stays empty and start() carries on.

The deletion test has to keep its distinction between a null and an empty cloud id. A null QString must still become the SQL word NULL, and "" must still become ''. I keep that conditional as it is and only give its result a name, so the tuples come out as (7, 1000, 'x', NULL) and (7, 1000, 'x', ''). In insertNotes() I fill both placeholders with a single two-argument arg() call. That replaces them in one pass, so a percent sign followed by a digit in a note body could not be taken for a placeholder.

The test for sync writes depends on the app's database object not hearing of the insert. insertNotes() therefore has to go through RawDb, just as the direct call does now, and the explicit notifySyncTablesChanged() stays in the test. I state this in the comment on insertNotes(), because a reader might otherwise expect an open panel to pick up the notes by itself. The 45000 tuple also stays ahead of the 5000 one, so insertion order still differs from time order.

No new test is needed, since the existing ones exercise each path: no notes, one tuple, several tuples, the extra column, and an insert after the panel is open. Each call stays inside QVERIFY, so a malformed tuple still fails the test at that line, and RawDb::exec() still prints the full statement with a warning. The comment on start() must now say that it takes tuples, because a caller who passed a whole statement would get a syntax error.

@@ -32,16 +32,31 @@
     // Owned by root as its child widget. It stays null until start() gets past its database steps.
     NotesPanel *panel = nullptr;
 
+    // The columns that a note tuple fills when a test names no others.
+    inline static const QString noteColumns = QStringLiteral("video_id, position_ms, body");
+
+    // Inserts notes given as SQL value tuples in the order of `columns`, such as "(7, 1000, 'x')",
+    // with commas between several. It writes through RawDb, so the app's database object is not
+    // told, and an open panel needs notifySyncTablesChanged() to see the notes. Returns false when
+    // the statement fails.
+    bool insertNotes(const QString &tuples, const QString &columns = noteColumns)
+    {
+        return RawDb(f.path()).exec(QStringLiteral("INSERT INTO video_notes (%1) VALUES %2;").arg(columns, tuples));
+    }
+
     // Writes the video row and the given notes before the panel exists, so its first read already
-    // finds them. Returns false when the database can't be opened, when a statement fails or when
-    // the list never finishes loading, so callers wrap it in QVERIFY.
-    bool start(const QString &notesSql = {})
+    // finds them. The notes are tuples as for insertNotes(). Returns false when the database can't
+    // be opened, when a statement fails or when the list never finishes loading, so callers wrap
+    // it in QVERIFY.
+    bool start(const QString &noteTuples = {}, const QString &columns = noteColumns)
     {
         // The notes in these tests belong to video 7, so its row goes in before any of them. The
         // || matters too: the path is used only once open() has succeeded.
         if (!f.open() || !RawDb(f.path()).exec(QStringLiteral("INSERT INTO videos (id, title, kind) VALUES (7, 'a', 'local');")))
             return false;
-        if (!notesSql.isEmpty() && !RawDb(f.path()).exec(notesSql))
+        // With no tuples the whole statement is left out, since an INSERT with nothing after
+        // VALUES is a syntax error.
+        if (!noteTuples.isEmpty() && !insertNotes(noteTuples, columns))
             return false;
         // The saved language is restored and installed on root before the panel is made, because
         // the tests compare English texts.
@@ -125,11 +140,7 @@
         QFETCH(QString, notes);
         QFETCH(qint64, position);
         NotesPanelWorld w;
-        // With no tuples the whole statement is left out, since an INSERT with nothing after
-        // VALUES is a syntax error and start() would return false.
-        QVERIFY(w.start(notes.isEmpty() ? QString()
-                                        : QStringLiteral("INSERT INTO video_notes (video_id, position_ms, body) VALUES %1;")
-                                              .arg(notes)));
+        QVERIFY(w.start(notes));
         w.panel->setPositionMs(position);
         QTEST(w.panel->entryButton()->text(), "entry");
         QTest::mouseClick(w.panel->entryButton(), Qt::LeftButton);
@@ -196,7 +207,7 @@
     void editingChangesOnlyTheTextAndCancelKeepsTheNote()
     {
         NotesPanelWorld w;
-        QVERIFY(w.start(QStringLiteral("INSERT INTO video_notes (video_id, position_ms, body) VALUES (7, 30000, 'old');")));
+        QVERIFY(w.start(QStringLiteral("(7, 30000, 'old')")));
         w.panel->setPositionMs(31000);
         QTest::mouseClick(w.panel->entryButton(), Qt::LeftButton);
         QCOMPARE(w.panel->formTime()->text(), QStringLiteral("00:30 "));
@@ -233,9 +244,9 @@
         NotesPanelWorld w;
         // isNull() tells the two cases apart: QString() becomes the SQL word NULL, while ""
         // becomes the quoted empty string ''.
-        QVERIFY(w.start(QStringLiteral("INSERT INTO video_notes (video_id, position_ms, body, cloud_note_id) VALUES "
-                                       "(7, 1000, 'x', %1);")
-                            .arg(cloudId.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cloudId))));
+        const QString cloudIdSql = cloudId.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cloudId);
+        QVERIFY(w.start(QStringLiteral("(7, 1000, 'x', %1)").arg(cloudIdSql),
+                        NotesPanelWorld::noteColumns + QStringLiteral(", cloud_note_id")));
         QTRY_COMPARE(w.panel->rows().size(), 1);
         QTest::mouseClick(w.panel->deleteButton(0), Qt::LeftButton);
         // The row leaves the list some time after the click, so this wait comes before the checks
@@ -268,8 +279,7 @@
     {
         NotesPanelWorld w;
         QVERIFY(w.start());
-        QVERIFY(RawDb(w.f.path()).exec(QStringLiteral("INSERT INTO video_notes (video_id, position_ms, body) VALUES "
-                                                      "(7, 45000, 'from the tablet'), (7, 5000, 'first');")));
+        QVERIFY(w.insertNotes(QStringLiteral("(7, 45000, 'from the tablet'), (7, 5000, 'first')")));
         w.f.db->notifySyncTablesChanged();
         QTRY_COMPARE(w.panel->rows().size(), 2);
         QSignalSpy seek(w.panel, &NotesPanel::seekRequested);
